The conversion table fuzz target clears the chosen direction with fixed tag set names, which arbitrary input may itself contain, so a sound table could be reported as faulty. Clearing must work for any input, and a refused tag set must be seen to translate nothing.

Each round of the loop relies on a TagSet call that is meant to be refused. Before the real choice the call passes "\x01" and "\x02", and at the end of the round it passes an empty name and "\x03", so that the next round starts without a direction. These names are only unlikely, and the table text is arbitrary bytes. The result is also cast to void, so a call that succeeds goes unnoticed.

Take a table whose first pair is "\x01" and "\x02". By the contract of TagSet the first call returns true and sets a direction, although the next TagSet call replaces it. The closing call is worse. If the first pair is an empty name and "\x03", that call chooses a direction, and the next round aborts with "a name translated without a tag set" although ConvTag did what it should. This second case needs the loader to keep a pair with an empty name, which still has to be checked. The target should not depend on the answer.

Picking rarer control characters would only move the problem, and loading a fresh ConvTag for each round would no longer exercise a refused choice after a successful one. A name longer than the whole text cannot have been read from it, so I derive the names from text.size(). For a text of three characters, the calls pass "XXXX" and "XXXXY", and neither can occur in the table. TagSet must therefore return false, and I can fail when it does not. The two names differ, so the check says nothing about a set paired with itself.

The same reasoning allows one sharper check. When the real TagSet call returns false, the table has no direction, so Convert must return each candidate name unchanged. At present the checks around that point accept a translated name as long as the text contains it and both encodings agree. With the new check, a refused pair that still turns one name into another aborts. The table written in UTF-8 needs no separate check, because its conversions are already compared with those of the first table.

@@ -57,6 +57,15 @@
     return names;
 }
 
+// Leaves the table without a direction by asking for tag sets that it cannot hold: their names
+// are longer than the whole text.
+void dropDirection(ConvTag& table, const QString& text)
+{
+    const QString absent(text.size() + 1, u'X');
+    if (table.TagSet(absent, absent + u'Y'))
+        fail("a tag set chosen that is not in the table", text.left(200));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,7 +93,7 @@
                 fail("a name translated without a tag set", name);
         if (table.pairCount() == 0)
             break;
-        (void)table.TagSet(QStringLiteral("\x01"), QStringLiteral("\x02"));
+        dropDirection(table, text);
         const bool chosen = forward ? table.TagSet(names.value(0), names.value(1))
                                     : table.TagSet(names.value(1), names.value(0));
         const bool chosenToo = forward ? same.TagSet(names.value(0), names.value(1))
@@ -97,9 +106,11 @@
                 fail("a translation depends on the encoding", name);
             if (converted != name && !text.contains(converted))
                 fail("a translation that is not in the table", converted);
+            if (!chosen && converted != name)
+                fail("a name translated after a refused tag set", name);
         }
-        (void)table.TagSet(QString(), QStringLiteral("\x03"));
-        (void)same.TagSet(QString(), QStringLiteral("\x03"));
+        dropDirection(table, text);
+        dropDirection(same, text);
     }
     return 0;
 }
